K_Image_OpenStream needs an explicit buffer size, and a caller who passes 0 gets 0 handed on to the stream as it is. Only K_Image_OpenStreamLight sizes its buffers by the camera's payload size, but it takes no callback and no multicast mode. Let a buffer size of 0 in K_Image_OpenStream mean the camera's current payload size. Non-zero sizes and K_Image_OpenStreamLight should keep working as they do.

Both exported functions end in open_stream, but only K_Image_OpenStreamLight works out a size. It calls ImageLib::payload_size on the camera and passes the result along with an empty callback and multicast 0. K_Image_OpenStream passes its bufferSize through untouched, and open_stream gives it to stream->Open unchanged. A caller who wants a callback and buffers that fit the camera therefore has to read PayloadSize first. Passing 0 probably yields buffers that cannot hold an image, so 0 is free to carry a useful meaning.

I want the rule in open_stream, because both entry points pass through it. It already has the checked camera in opened, so it can replace a requested 0 with payload_size(opened) there. Doing this in K_Image_OpenStream alone would leave two copies of the same look-up. K_Image_OpenStreamLight can then simply request the payload size, and I give the 0 a name, camera_payload_size, so that its call does not end in two unexplained zeros. Refusing 0 with K_ST_INVALID_PARAMETER would be simpler, but it would not help the caller who needs a callback.

The position of the look-up matters. I place it after camera(hCamera) and out(phThread), so a bad handle still gives K_ST_INVALID_HANDLE and a null phThread still gives K_ST_INVALID_PARAMETER. K_Image_OpenStreamLight currently reads the payload size before the null check on phThread; with the look-up in open_stream, that failing call no longer queries the camera, and its status stays the same. The look-up also comes before CImageStream::On, which locks the camera's transport-layer parameters, so the size is still read before that lock, as K_Image_OpenStreamLight does today. Nothing has been written to *phThread at that point, so a throw there would leave it untouched.

Take a camera whose payload size is 307200. With bufferSize 0, K_Image_OpenStream now makes stream->Open receive 0; afterwards it receives 307200, together with the caller's callback and multicast value. With bufferSize 1000000, stream->Open receives 1000000 both before and after, and the payload size is not queried. K_Image_OpenStreamLight on the same camera gives 307200 either way. payload_size answers 0 for a camera that does not tell its size. In that case 0 still reaches stream->Open, exactly as it does today through both functions, so I add no new failure status for it.

A test should open a stream through K_Image_OpenStream with a callback and bufferSize 0, start the camera, and check that complete images arrive. A second one should pass an explicit size different from the payload size and confirm that this size is the one announced. It is also worth checking that a null phThread with size 0 still gives K_ST_INVALID_PARAMETER. Whether an existing test relies on size 0 to get a handle without a stream still has to be checked. The public description of bufferSize should eventually mention the meaning of 0 as well.

@@ -11,6 +11,10 @@
 using namespace kiv::api;
 using ImageLib::CImageStream;
 
+// The buffer size with which a caller leaves the choice to the camera: its payload size at the
+// time of the call. Callers of K_Image_OpenStream pass it as a plain 0.
+static constexpr uint32_t camera_payload_size = 0;
+
 // Opens image stream streamIndex on the camera and hands out a thread handle. A throw from any
 // step before share_handle leaves *phThread untouched and reaches the caller's guarded. Once the
 // handle is written, any failure to build the stream's own node map is reported as
@@ -19,6 +23,9 @@
                                   THRD_HANDLE* phThread, uint32_t bufferSize, uint32_t multicast) {
     auto& opened = camera(hCamera);
     auto& result = out(phThread);
+    // Read before CImageStream::On, which locks the camera's transport-layer parameters. A camera
+    // that does not tell its payload size leaves the 0 as it is.
+    if (bufferSize == camera_payload_size) bufferSize = ImageLib::payload_size(opened);
     provide_view_display();
     auto stream = CImageStream::On(opened);
     stream->Open(streamIndex, bufferSize, multicast, callback);
@@ -38,17 +45,14 @@
 
 K_API K_STATUS_CODES K_CALL K_Image_OpenStream(CAM_HANDLE hCamera, uint32_t streamIndex, void* context, void (*callback)(void),
                                                THRD_HANDLE* phThread, uint32_t bufferSize, uint32_t multicast) {
-    // context and callback are packed into one ImageCallback for the stream.
+    // context and callback are packed into one ImageCallback for the stream. A bufferSize of 0
+    // stands for the camera's payload size; any other size is taken as it is.
     return guarded([&] { return open_stream(hCamera, streamIndex, {context, callback}, phThread, bufferSize, multicast); });
 }
 
 K_API K_STATUS_CODES K_CALL K_Image_OpenStreamLight(CAM_HANDLE hCamera, uint32_t streamIndex, THRD_HANDLE* phThread) {
-    return guarded([&] {
-        // The buffer size is the camera's payload size at the time of the call; there is no
-        // callback, and multicast is 0.
-        auto size = ImageLib::payload_size(camera(hCamera));
-        return open_stream(hCamera, streamIndex, {}, phThread, size, 0);
-    });
+    // There is no callback, and multicast is 0.
+    return guarded([&] { return open_stream(hCamera, streamIndex, {}, phThread, camera_payload_size, 0); });
 }
 
 K_API K_STATUS_CODES K_CALL K_Image_CloseStream(THRD_HANDLE hThread) {
